Encoding a record with authcode_bytes builds the check and a second copy of the whole record in a temporary string, scrambles that copy, and only then starts the Base64 text. Decoding lets its buffer grow as it goes, then copies the entire body out of it before the check is compared. For larger records this is needless memory and copying. Encoding should go straight from the input to the encoded text, and decoding should work in one buffer sized up front. Encoded texts, decoded results and rejected inputs must stay exactly as they are, because saved data depends on them.

In mode 0, authcode_bytes starts a string called plain with the result of Check, appends all of data to it, passes it to Crypt, and hands it to Base64Encode. Base64Encode then reserves and fills a second string. So while the output is being written, the process holds the caller's input, a full scrambled copy of it with the check in front, and the growing Base64 text. The middle one exists only because Crypt and Base64Encode each want a complete std::string.

Decoding has a similar shape. Base64Decode appends to out without reserving anything, so a longer text makes the string reallocate and move its content several times. After Crypt has run over raw, raw.substr(kCheckLen) copies everything behind the check into body. That copy is made before the comparison, so a text encoded with a different key pays for it as well and then gives an empty result.

A record of 1000 bytes shows the cost. With the check in front, plain holds 1004 bytes, and Base64Encode turns those into 335 groups, which is 1340 characters. The 1004 bytes are thrown away immediately afterwards. Decoding those 1340 characters fills raw with 1004 bytes through repeated growth, and then body is a second allocation of 1000 bytes.

The cause is in the interfaces of the helpers rather than in the arithmetic. The keystream produces one byte at a time and needs only its table and two indices to continue. Base64 needs only the bytes of the current group of three. Neither step has a reason to see the whole message, but Crypt keeps its state in local variables and Base64Encode indexes into a finished string, so they cannot be interleaved.

I therefore want both to become small classes that keep their state between calls. Keystream takes the key in its constructor, where the MD5 digest and the key schedule stay as they are, and its Crypt method handles a single byte. Base64Writer takes bytes through Put, emits four characters whenever three bytes have arrived, and closes the text in Finish. Encoding then becomes two short loops over the same stream and the same writer, first for the check and then for the data.

One detail must not slip: the check and the data have to go through one continuous keystream. Today Crypt sees them as one string, so the first data byte is combined with the fifth byte of the stream. Creating a fresh Keystream for the data would restart it and produce texts that existing readers reject. With i_ and j_ kept as members, and one Keystream object used for both loops, the fifth byte still meets the first data byte.

The end of the text is the other place where a rewrite can go wrong. Base64Encode decides on each '=' by testing i + 1 and i + 2 against the input size. In Finish I work out how many bytes are missing from an unfinished group, put that many zero bytes, and overwrite the same number of trailing characters with '='. If the count is zero, nothing is put and the replacement covers zero characters.

A single byte 'A', value 0x41, is a good check of that. The present code forms v as 0x410000 and writes "QQ==", because both remaining positions lie past the input. With the writer, Put leaves group_ at 0x41, two zero bytes bring it to 0x410000, and the flush appends "QQAA". Finish then replaces the last two characters, which again gives "QQ==". With two bytes left over, one zero byte is put and one '=' results, as before.

For the reservation on the encoding side, authcode_encoded_length is the right source, since the header declares it as the length of the encoded form without the terminator. For the 1000-byte record it should give 1340, so the output string never has to grow. If that figure were ever too small, the string would simply reallocate, so the result does not depend on it.

On the decoding side, every four characters yield at most three bytes, so reserving in.size() / 4 * 3 beyond what out already holds is enough. I add the existing size because Base64Decode appends and its comment says that out is not cleared first. For 1340 characters this reserves 1005 bytes and 1004 are used. The reservation comes after the test for a length divisible by four, so input that fails this test allocates nothing. Input with a bad character further on does reserve first, which seems an acceptable price.

The body copy disappears by turning body into a std::string_view over raw behind the check. Check already accepts a string_view, and the comparison line can stay as it stands. Once the check matches, raw.erase removes the first kCheckLen bytes and raw itself is returned. The erase still moves the body down by four bytes, but it does so inside the existing buffer, and only for a text that is accepted. The view must not be used after the erase, and nothing does so.

I considered keeping Crypt as a function on strings and running the Base64 step in place inside one oversized buffer, with the plain bytes parked at its end. That works because writing never overtakes reading, but the reason needs a proof in a comment, and a later change could break it quietly. Another option is to pass Crypt a pointer and a length, which would help decoding but leave the intermediate copy in encoding. Objects that carry their state are easier to follow, and both directions can use the same Keystream.

There are a few smaller consequences. Finish moves the member string out, so the file should include utility, which also covers std::swap. A Base64Writer is spent once Finish has been called, which is fine for a local object. I pass char through Crypt and convert to unsigned char inside Put, because otherwise a negative char would be sign-extended when it is combined into group_. Finally, the decoded string may keep slightly more capacity than its size, for example 1005 reserved bytes for a 1000-byte record.

Tests should pin down that nothing visible changes. The existing tests already encode a 1000-byte record, compare the encoded size with authcode_encoded_length and decode it back. It would be worth adding round trips for inputs of 0 to 3 bytes, since together with the four check bytes they cover each remainder modulo three. A fixed encoded text with its known key would guard the stored format better than a round trip can, because a round trip also passes when both directions change together. Records with zero bytes and bytes above 127 should be included to catch a sign mistake.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 // Returns a malloc'd, zero-terminated UTF-8 copy that the caller releases with CCodec::free; null
@@ -71,25 +72,40 @@
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kCheckLen = 4;
 
-std::string Base64Encode(const std::string& in) {
-  std::string out;
-  out.reserve((in.size() + 2) / 3 * 4);
-  for (std::size_t i = 0; i < in.size(); i += 3) {
-    std::uint32_t v = static_cast<unsigned char>(in[i]) << 16;
-    if (i + 1 < in.size()) v |= static_cast<unsigned char>(in[i + 1]) << 8;
-    if (i + 2 < in.size()) v |= static_cast<unsigned char>(in[i + 2]);
-    out += kB64[(v >> 18) & 63];
-    out += kB64[(v >> 12) & 63];
-    out += i + 1 < in.size() ? kB64[(v >> 6) & 63] : '=';
-    out += i + 2 < in.size() ? kB64[v & 63] : '=';
-  }
-  return out;
-}
+// Builds Base64 text from single bytes, so the input needs no buffer of its own.
+class Base64Writer {
+ public:
+  explicit Base64Writer(std::size_t encodedLength) { out_.reserve(encodedLength); }
+
+  void Put(char byte) {
+    group_ = (group_ << 8) | static_cast<unsigned char>(byte);
+    if (++count_ < 3) return;
+    for (int shift = 18; shift >= 0; shift -= 6) out_ += kB64[(group_ >> shift) & 63];
+    group_ = 0;
+    count_ = 0;
+  }
+
+  // Fills an unfinished group with zero bytes and turns their characters into '='. The writer is
+  // spent afterwards.
+  std::string Finish() {
+    const std::size_t missing = count_ == 0 ? 0 : 3 - count_;
+    for (std::size_t i = 0; i < missing; ++i) Put(0);
+    out_.replace(out_.size() - missing, missing, missing, '=');
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  std::uint32_t group_ = 0;
+  std::size_t count_ = 0;
+};
 
 bool Base64Decode(std::string_view in, std::string& out) {
   // Empty input is accepted and adds nothing; decoded bytes are appended to `out`, which is not
   // cleared first.
   if (in.size() % 4 != 0) return false;
+  // Four characters give at most three bytes.
+  out.reserve(out.size() + in.size() / 4 * 3);
   auto val = [](char c) -> int {
     const char* p = std::strchr(kB64, c);
     return (c && p) ? static_cast<int>(p - kB64) : -1;
@@ -113,28 +129,37 @@
 }
 
 // RC4 keystream seeded with the MD5 of the key: the same key gives the same
-// stream, so encoding and decoding are the same XOR.
-void Crypt(std::string& data, std::string_view key) {
-  std::array<unsigned char, 16> digest{};
-  MD5_CTX ctx;
-  MD5Init(&ctx);
-  MD5Update(&ctx, reinterpret_cast<const unsigned char*>(key.data()), key.size());
-  MD5Final(digest.data(), &ctx);
-  std::array<unsigned char, 256> box;
-  for (int i = 0; i < 256; ++i) box[i] = static_cast<unsigned char>(i);
-  // The key schedule uses the 16-byte digest, so keys of any length, including empty ones, give a
-  // full schedule.
-  for (int i = 0, j = 0; i < 256; ++i) {
-    j = (j + box[i] + digest[i % 16]) & 255;
-    std::swap(box[i], box[j]);
-  }
-  for (std::size_t n = 0, i = 0, j = 0; n < data.size(); ++n) {
-    i = (i + 1) & 255;
-    j = (j + box[i]) & 255;
-    std::swap(box[i], box[j]);
-    data[n] = static_cast<char>(data[n] ^ box[(box[i] + box[j]) & 255]);
-  }
-}
+// stream, so encoding and decoding are the same XOR. The position is kept
+// between calls, so the check and the data can pass through one after the other.
+class Keystream {
+ public:
+  explicit Keystream(std::string_view key) {
+    std::array<unsigned char, 16> digest{};
+    MD5_CTX ctx;
+    MD5Init(&ctx);
+    MD5Update(&ctx, reinterpret_cast<const unsigned char*>(key.data()), key.size());
+    MD5Final(digest.data(), &ctx);
+    for (int i = 0; i < 256; ++i) box_[i] = static_cast<unsigned char>(i);
+    // The key schedule uses the 16-byte digest, so keys of any length, including empty ones, give
+    // a full schedule.
+    for (int i = 0, j = 0; i < 256; ++i) {
+      j = (j + box_[i] + digest[i % 16]) & 255;
+      std::swap(box_[i], box_[j]);
+    }
+  }
+
+  char Crypt(char byte) {
+    i_ = (i_ + 1) & 255;
+    j_ = (j_ + box_[i_]) & 255;
+    std::swap(box_[i_], box_[j_]);
+    return static_cast<char>(byte ^ box_[(box_[i_] + box_[j_]) & 255]);
+  }
+
+ private:
+  std::array<unsigned char, 256> box_{};
+  std::size_t i_ = 0;
+  std::size_t j_ = 0;
+};
 
 // The check is the first kCheckLen bytes of MD5(data followed by key).
 std::string Check(std::string_view data, std::string_view key) {
@@ -154,17 +179,21 @@
 // decrypted body.
 std::string authcode_bytes(std::string_view data, int mode, std::string_view key) {
   if (mode == 0) {
-    std::string plain = Check(data, key);
-    plain.append(data);
-    Crypt(plain, key);
-    return Base64Encode(plain);
+    Keystream stream(key);
+    Base64Writer out(authcode_encoded_length(data.size()));
+    for (char c : Check(data, key)) out.Put(stream.Crypt(c));
+    for (char c : data) out.Put(stream.Crypt(c));
+    return out.Finish();
   }
   std::string raw;
   if (!Base64Decode(data, raw) || raw.size() < kCheckLen) return {};
-  Crypt(raw, key);
-  std::string body = raw.substr(kCheckLen);
+  Keystream stream(key);
+  for (char& c : raw) c = stream.Crypt(c);
+  std::string_view body = std::string_view(raw).substr(kCheckLen);
   if (raw.compare(0, kCheckLen, Check(body, key)) != 0) return {};
-  return body;
+  // `body` points into `raw` and is not used past this point.
+  raw.erase(0, kCheckLen);
+  return raw;
 }
 
 // Null text or key still returns an allocated empty string; the result comes from new[] and must
